The export tests check the exported text but hardly look at what an export reports to its caller. A successful export could give a wrong row count or claim that rows were passed over, and no test would notice. Also untested are a target that accepts only a few bytes per write, and the row counts given to the progress callback. Where a file is replaced, only its size is compared. Please cover these cases and compare the actual bytes in the file-replacement and full-device tests, so that a wrong report or damaged output fails a test.

The helper `ExportedText` runs an export into a `QBuffer` and returns the text behind the byte-order mark. It rejects the result only if the mark is absent or `outcome.readError` is set. The other four fields of `ExportOutcome`, namely `rows`, `passedOver`, `writeFailure` and `isCancelled`, are dropped there. The table of column orders and values goes through this helper, so those cases say nothing about the report that accompanies the text.

Take a list of two rows whose text comes out right while the outcome claims `rows` 0 and `passedOver` 2. Under the present condition the mark is there and `readError` is `None`, so the helper returns the text and the comparison passes. With the stricter condition the same outcome gives "no text", which matches no expected text, and the case fails. A caller that tells the user how many rows were exported depends on exactly that number.

I put the judgement into one function, `IsWhole`, because the text helper, the file test and both new tests need it. It requires `rows` to equal the record count of the open row database, and the other fields to say that nothing went wrong. Taking the expected count from `RecordCount` spares each caller a number of its own. It also holds for an empty list, where both sides are 0, and for an empty column order, where a row still gives one line.

Counting line ends in the exported text instead would be a mistake. The export quotes nothing, so a CR LF inside a value looks like the end of a row, and such a count would be too high. The record count comes from the store and does not depend on the text that is being judged.

The second gap concerns short writes. `QIODevice::write` may accept fewer bytes than it is offered, and the writer then has to offer the rest again. The full-device test touches this just before its device fails, since 12 bytes of room cannot hold a row of 5000 characters. It cannot show that an export gets through when every write is short, because that device soon refuses everything.

I therefore add `SparingDevice`, which takes at most a fixed share per write and never fails. With a share of 7 and 300 rows of "Tea", the complete output is 2 + 300 * 10 = 3002 bytes, so it needs at least 429 writes. An odd share also cuts through 16-bit characters, so a writer that resumed at a character boundary rather than at the next byte would produce wrong bytes and be caught.

I considered giving `FullDevice` a second parameter for the share. Its purpose is to run out of room and count refusals, though, and a limit per write would mix two behaviours in one `writeData`. The test would also need an artificial amount of room to avoid the failure. A small separate class keeps each device easy to read, at the price of a few repeated lines.

The third gap is the monitor. `ExportMonitor` is documented as being called now and then with the rows so far, and `false` ends the export. The file test passes a callback that ignores its argument, so the reported numbers are never examined. To reach the monitor without a file in between, the `Export` helper gets an optional parameter for it. The default is an empty monitor, so the calls with two arguments keep their meaning.

The new monitor test records each number in `told` and runs twice over 1100 rows. The numbers must be in ascending order, equal neighbours allowed, and lie between 0 and 1100. When the callback returns `true`, the outcome must be whole and the buffer must hold the expected bytes. When it returns `false`, there must be exactly one call, the outcome must be cancelled without a write failure, and the buffer may only hold a beginning of the full output.

I deliberately leave some things open there. The interface does not promise how often the monitor is called, so the test does not ask for particular numbers or for a call at the end. Nor does it fix how many rows reach the target before a cancellation, because that probably depends on how the exporter groups its writes. The prefix check holds for any grouping and still rejects foreign or reordered bytes.

In the file test, the comparison today is `FileBytes(target).size()` against 11002 for the finished run and 6 for the cancelled one. A file of 11002 wrong bytes satisfies it, and so do six bytes other than "before". I keep the size check, because it states the arithmetic plainly, and add a comparison of the content. `IsWhole` must then agree with `goesOn`, since a cancelled outcome is never whole, and that also pins the row count of the finished run.

The full-device test has the same weakness on a smaller scale. It requires 12 accepted bytes but not which ones, so a missing mark made up for by another character would pass. Comparing `taken` with the first 2 + 10 expected bytes settles that the device received the mark and then five times 'x'. The existing checks on the failure text, the row count and the refusals stay as they are.

The expected bytes come from `ExpectedBytes`, which builds the mark and the repeated lines as a `QString` and copies its memory. That assumes a little-endian host, but `ExportedText` already makes this assumption when it reads the bytes back as `QChar`. Building the output from a name and a count is clearer than keeping long literals, and it is independent of the exporter.

Two tests set the column order to the name alone and fill the list within one transaction, and the new ones need the same setup. I move that into `MakeNameList`, so that each test states only its count and its name. The rows are still added by `AddPartial` inside a transaction, with both ends of the transaction verified. The comment on `Export` has to change as well, because more tests now go through it than the two callers it mentions.

@@ -54,12 +54,46 @@
     qint64 m_room;
 };
 
+/// Takes all that it is offered, but no more than `share` bytes at a time.
+class SparingDevice : public QIODevice
+{
+public:
+    explicit SparingDevice(qint64 share)
+        : m_share(share)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // Every byte accepted so far, in order.
+    QByteArray taken;
+
+protected:
+    // The device is write-only, so any read fails.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        const qint64 count = std::min(size, m_share);
+        taken.append(bytes, count);
+        return count;
+    }
+
+private:
+    qint64 m_share;
+};
+
 // Opens the rows database of the fixture's file and exports the fixture's list, in its context, to
-// `target`. Both the text helper and the full-device test go through here.
-ExportOutcome Export(ListFixture& file, QIODevice& target)
-{
-    return ExportRows(
-        *file.data->OpenDatabase(ListCatalogue::kRowsType), file.list, file.context, target);
+// `target`. Every export that does not go to a file goes through here.
+ExportOutcome Export(ListFixture& file, QIODevice& target, const ExportMonitor& monitor = {})
+{
+    return ExportRows(*file.data->OpenDatabase(ListCatalogue::kRowsType), file.list, file.context,
+        target, monitor);
+}
+
+/// Whether the outcome tells of every row of the list as written, and of nothing amiss.
+bool IsWhole(const ListFixture& file, const ExportOutcome& outcome)
+{
+    return outcome.rows == file.data->RecordCount(ListCatalogue::kRowsType)
+        && outcome.passedOver == 0 && outcome.readError == ErrorNumber::None
+        && outcome.writeFailure.isEmpty() && !outcome.isCancelled;
 }
 
 /// The bytes of the export as text, behind the byte-order mark.
@@ -69,9 +103,9 @@
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     const ExportOutcome outcome = Export(file, target);
-    // The export must begin with the UTF-16 little-endian mark FF FE and must have read without
-    // error. Otherwise the result is "no text", which matches no expected text.
-    if (!target.data().startsWith("\xFF\xFE") || outcome.readError != ErrorNumber::None)
+    // The export must begin with the UTF-16 little-endian mark FF FE and must tell of every row as
+    // written. Otherwise the result is "no text", which matches no expected text.
+    if (!target.data().startsWith("\xFF\xFE") || !IsWhole(file, outcome))
         return u"no text"_s;
     // Drops the two-byte mark and reads the rest as 16-bit characters, size / 2 of them.
     const QByteArray text = target.data().mid(2);
@@ -90,6 +124,24 @@
         values.push_back({ file.Column(column), 0, value });
     // Writes a new record of the rows type; the test fails if no object id comes back.
     QVERIFY(file.data->Write(ListCatalogue::kRowsType, kNoObject, values) != kNoObject);
+}
+
+/// Gives the list an order of the name alone, and `count` rows of one name in one transaction.
+void MakeNameList(ListFixture& file, int count, const QString& name)
+{
+    file.list.columnOrder = { 0 };
+    QVERIFY(file.data->BeginTransaction());
+    for (int i = 0; i < count; ++i)
+        AddPartial(file, { { 0, name } });
+    QVERIFY(file.data->EndTransaction(true));
+}
+
+/// The bytes that the export of such a list consists of, the mark included.
+QByteArray ExpectedBytes(int count, const QString& name)
+{
+    const QString line = name + u"\r\n"_s;
+    const QString text = QChar(QChar::ByteOrderMark) + line.repeated(count);
+    return QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
 }
 
 } // namespace
@@ -171,17 +223,56 @@
     void aFailedWriteIsToldAndTheRestStillOffered()
     {
         ListFixture file(u"L"_s);
-        file.list.columnOrder = { 0 };
-        QVERIFY(file.data->BeginTransaction());
-        for (int i = 0; i < 20; ++i)
-            AddPartial(file, { { 0, QString(5000, u'x') } });
-        QVERIFY(file.data->EndTransaction(true));
+        const QString name(5000, u'x');
+        MakeNameList(file, 20, name);
         FullDevice target(2 + 10);
         const ExportOutcome outcome = Export(file, target);
         QCOMPARE(outcome.writeFailure, u"full"_s);
         QCOMPARE(outcome.rows, 0);
         QCOMPARE(target.taken.size(), 12);
+        QCOMPARE(target.taken, ExpectedBytes(1, name).left(2 + 10));
         QVERIFY(target.refusals > 1);
+    }
+
+    // A device that takes 7 bytes at a time, an odd number that cuts characters in two, must still
+    // get every byte, and the export must not take a short write for a failure.
+    void whatIsTakenInPiecesArrivesWhole()
+    {
+        ListFixture file(u"L"_s);
+        MakeNameList(file, 300, u"Tea"_s);
+        SparingDevice target(7);
+        const ExportOutcome outcome = Export(file, target);
+        QVERIFY(IsWhole(file, outcome));
+        QCOMPARE(target.taken, ExpectedBytes(300, u"Tea"_s));
+    }
+
+    // The monitor is told of rows in numbers that never fall and never pass the 1100 there are. If
+    // it ends the export it is not asked again, and the target holds a beginning of the whole.
+    void theMonitorHearsOfTheRowsAndMayEndThem()
+    {
+        ListFixture file(u"L"_s);
+        MakeNameList(file, 1100, u"Tea"_s);
+        const QByteArray whole = ExpectedBytes(1100, u"Tea"_s);
+        for (const bool goesOn : { false, true }) {
+            QList<qint64> told;
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            const ExportOutcome outcome = Export(file, target, [&told, goesOn](qint64 rows) {
+                told.append(rows);
+                return goesOn;
+            });
+            QVERIFY(!told.isEmpty());
+            QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+            QVERIFY(told.first() >= 0 && told.last() <= 1100);
+            if (goesOn) {
+                QVERIFY(IsWhole(file, outcome));
+                QCOMPARE(target.data(), whole);
+            } else {
+                QCOMPARE(told.size(), 1);
+                QVERIFY(outcome.isCancelled && outcome.writeFailure.isEmpty());
+                QVERIFY(whole.startsWith(target.data()));
+            }
+        }
     }
 
     // Neither a link to the data file nor its "-journal" name may be created as an export target,
@@ -205,11 +296,7 @@
     void aFileIsReplacedOnceAllIsWritten()
     {
         ListFixture file(u"L"_s);
-        file.list.columnOrder = { 0 };
-        QVERIFY(file.data->BeginTransaction());
-        for (int i = 0; i < 1100; ++i)
-            AddPartial(file, { { 0, u"Tea"_s } });
-        QVERIFY(file.data->EndTransaction(true));
+        MakeNameList(file, 1100, u"Tea"_s);
         const QString target = file.Path() + u".txt"_s;
         WriteFileBytes(target, "before");
         // Owner read and write only, so the test can check that a replaced file keeps these
@@ -226,8 +313,11 @@
                 = ExportToFile(*file.data->OpenDatabase(ListCatalogue::kRowsType), file.list,
                     file.context, made, [goesOn](qint64) { return goesOn; });
             QVERIFY(outcome.isCancelled == !goesOn && outcome.writeFailure.isEmpty());
-            // A mark and 1100 times "Tea" and the end of a line.
+            QCOMPARE(IsWhole(file, outcome), goesOn);
+            // A mark and 1100 times "Tea" and the end of a line, or what was there before.
             QCOMPARE(FileBytes(target).size(), goesOn ? 2 + 1100 * 10 : 6);
+            QCOMPARE(FileBytes(target),
+                goesOn ? ExpectedBytes(1100, u"Tea"_s) : QByteArray("before"));
         }
         QCOMPARE(QFile::permissions(target), permissions);
         // Two files in the folder, the data file and the target, so no temporary file is left
